The fuzz entry point spells out how the factory-configuration settings are drawn, field by field, between the packet deliveries, repeating the same assignment for each single-byte field. This buries what the target delivers at that point. Make that part of the entry point show just the packets being delivered, with the settings drawn separately and less repetitively. Existing inputs must keep producing the same settings.

At the end of the fuzz entry point, a default `FactoryConfiguration::Settings` is created and then overwritten one member at a time. Six statements have the same shape, `settings.X = in.byte()`, for the officers, the digits and the four gains. A loop then fills `boardTypes`, and a masked byte becomes `tieLineBoard`. Only after all that does the code deliver the packet from `buildPacket`. The values are right, but preparing one argument takes far more room than the delivery itself, and the repeated `settings.` prefix makes it slow to check that no field is missed.

I want a helper, `factorySettings`, in the anonymous namespace, next to the code that already draws a `double` from the reader. It takes the `FuzzReader` and returns finished settings, so the entry point needs a single statement that passes the result to `buildPacket`. Inside the helper, designated initializers name the six byte fields once each and replace the separate assignments. They fit because `Settings` is an aggregate that declares those fields in exactly this order, and the program's headers already rely on C++20 through defaulted comparison operators.

The order of the draws is what must not move, because it decides which input byte reaches which field. Initializers in a braced list are evaluated in the order written, so the six reads stay in sequence. An ordinary function call with six `in.byte()` arguments would give no such guarantee. I keep the loop over `boardTypes` instead of writing five reads into the list: if the array grew, a fixed list would silently leave the new slots at zero, while the loop follows the array's size. The flag is still drawn after the loop, since moving it into the initializer would take its byte ahead of the board bytes.

Suppose the next twelve bytes are 7, 10, 1, 2, 3, 4, 131, 0, 1, 133, 132 and 2. The present statements give 7 officers, digits 10, gains 1, 2, 3 and 4, those five board types, and `tieLineBoard` false because the low bit of 2 is clear. The helper reads the same twelve bytes in the same order and returns the same settings. If the input has already run out, the reader yields zeros, so both forms give zero for every byte field and false for the flag. The defaults declared in `Settings`, such as 5 officers, never survive in either form, because every field is still assigned from the reader.

No check changes: the factory packet still goes through `deliver`, and the reset packet still follows it. I see no need for a separate test, since the target itself exercises the helper on each run. What a reviewer should confirm is the draw order: six single bytes, then the boards, then the flag. That order keeps any saved inputs meaning what they mean today.

@@ -45,6 +45,25 @@
     // below(2001) gives 0 to 2000, shifted to −1000 to 1000, plus a fraction of 0 to 255/256. For
     // example, bytes E8 03 give 1000, hence 0, and a next byte of 128 adds 0.5.
     return whole + in.byte() / 256.0;
+}
+
+FactoryConfiguration::Settings factorySettings(FuzzReader &in)
+{
+    // Braced initializers are evaluated in the order written, so the fields take their bytes from
+    // the input in this order, followed by the boards and the flag.
+    FactoryConfiguration::Settings settings{
+        .officers = in.byte(),
+        .digits = in.byte(),
+        .extensionTxGain = in.byte(),
+        .extensionRxGain = in.byte(),
+        .tieLineTxGain = in.byte(),
+        .tieLineRxGain = in.byte(),
+    };
+    for (quint8 &board : settings.boardTypes)
+        board = in.byte();
+    // Only the low bit is kept, so the flag is 0 or 1.
+    settings.tieLineBoard = in.byte() & 1;
+    return settings;
 }
 } // namespace
 
@@ -102,18 +121,7 @@
     deliver(TieLineParameters::ringingDetectionPacket({quint8(level), quint8(level), quint8(level), quint8(level)},
                                                       quint8(start)));
 
-    FactoryConfiguration::Settings settings;
-    settings.officers = in.byte();
-    settings.digits = in.byte();
-    settings.extensionTxGain = in.byte();
-    settings.extensionRxGain = in.byte();
-    settings.tieLineTxGain = in.byte();
-    settings.tieLineRxGain = in.byte();
-    for (quint8 &board : settings.boardTypes)
-        board = in.byte();
-    // Only the low bit is kept, so the flag is 0 or 1.
-    settings.tieLineBoard = in.byte() & 1;
-    deliver(FactoryConfiguration::buildPacket(settings));
+    deliver(FactoryConfiguration::buildPacket(factorySettings(in)));
     deliver(FactoryConfiguration::resetPacket());
     return 0;
 }
